A breakline may run exactly through points of the surface, and then its pieces between those points stand for it. Today only the insertion that first splits the breakline protects those pieces. Inserting a second point on a piece, or editing nearby, can flip a piece away. Deleting a point from the middle can leave the hole filled across the breakline.

Local insertions and deletions should keep the pieces that can be followed unbroken from either end of the breakline. After a deletion, the breakline through the point should run straight on as an edge. If several cross there, the first listed with both pieces present wins. Otherwise the surface silently stops following its breaklines.

The weakness is in how the two local edits tell `RestoreDelaunay` what it must not flip. Both start from `FixedSegments::OfModelBorderLive`, which lists the breaklines by their two end points. That is enough while a breakline is a single edge. Once a point lies on it, the edge between its ends no longer exists, and the pieces on either side of that point are what the surface really follows.

`InsertPointIntoSurface` knows this for one moment only. `PlanSplit` records the split edge in `edgeA` and `edgeB`, and if `FindBreakline` finds a breakline joining exactly those two points, the two pieces are added to `fixed`. That set is local to the call, so the next edit starts without them. Nothing in the breakline list says that the pieces belong to a breakline.

A second split shows it clearly. Take a breakline from A (0,0) to B (10,0), with C (4,1) and D (4,-1) beside it. Inserting p at (5,0) splits A-B, `FindBreakline` succeeds, and A-p and p-B are protected. Now insert q at (2,0), which splits the edge A-p. No breakline joins A and p, so neither A-q nor q-p is protected.

The circle through q, p and C has its centre at (3.5,-0.5) and a squared radius of 2.5. D is at squared distance 0.5 from that centre, far inside, so q-p fails the circle test and is replaced by C-D. The breakline is then crossed by an edge, and no result reports it. With the new lines the walk from A finds q, then p, then B, all three pieces are in `fixed`, and q-p stays.

Deletion has the same gap and one of its own. It passes only the border segments and the listed breaklines to `RestoreDelaunay`, so pieces of other split breaklines near the hole can be flipped. In addition, the ear clipping knows nothing of a breakline through p, because both pieces at p disappear with the star.

For example, let p be (5,0) on the same breakline, with the ring B (10,0), C (5,1), A (0,0), D (5,-1), starting at B. At present `isEar` accepts B at once, because D, B, C turns counter-clockwise and A lies outside that triangle. The hole is filled with D-B-C and the rest, joined along C-D. A-B is in the fixed list but is not an edge, and the repair has no reason to create it: the circle through D, B and C has its centre at (7.4,0) and radius 2.6, and A is well outside. Had the ring started at C, the breakline would have come back by luck.

For the pieces, I prefer deriving them from the triangles over storing them. Splitting the breakline in the model's list would change what the user sees and what is saved, and it would need to be undone on deletion. Deriving them means building a map from each point to one of its triangles in one pass, then following each breakline from `From` to `To` through the triangles around each point. When a walk stops short, I start another from the other end, so a breakline with one gap still keeps the pieces on both sides of it.

The walk is exact. `OnSegment` combines `OrientationSign` with a range check on the coordinates, and `PlanSplit` likewise decides exactly whether a position lies on an interior edge. A point that is merely close to a breakline therefore does not count as lying on it. A tolerance would make the next point ambiguous when two corners are close to the line, and I do not want a repair to depend on such a choice. The number of steps is bounded by `PointCount`, so two points at the same position cannot keep the walk going.

With the pieces derived after the new triangles are linked, the special case in the insertion is redundant. An interior point that splits a breakline edge lies exactly on it, so the walk finds both new pieces. On the border, where the position only has to be within a tolerance, p has already been spliced into `BorderNext`, and `OfModelBorderLive` reads the border segments from the ring. So `edgeA`, `edgeB` and the `FindBreakline` call can go, and with them the include that served the call.

For the hole, I considered cutting the ring into two polygons and clipping each separately. A smaller rule achieves the same. Cutting off a corner strictly between the two piece ends joins two corners on the same side, so it never crosses the breakline. Only cutting off one of the two ends while corners remain on both sides would do that. `isEar` therefore refuses the two ends until they are adjacent in the remaining ring, at which point the piece is an edge of the remaining polygon.

This should not cause additional failures. A ray from p meets one ring corner at most in a sound star, and the two ends lie on opposite rays, so the line between them separates the ring into two proper polygons. Each has an ear other than the two ends. The restriction has to be lifted for good once the ends are adjacent, because clipping one of them afterwards leaves its `next` entry stale. I therefore clear a flag at the top of the loop instead of repeating the adjacency test inside `isEar`.

In the deletion example, the new lines refuse B and move on to C. B, C, A turns counter-clockwise and D lies on the other side of A-B, so C is cut off. What is left is D, B, A, and A-B is shared by both triangles. The later walk finds A-B again, or the shorter piece if the breakline runs on through more points, so the repair leaves it alone.

Some cases need a deliberate answer. Breaklines ending at p do not cross the hole and are skipped. If two breaklines cross at p, both cannot be edges once p is gone, so the first listed one with both pieces present wins. If a piece at p is already missing, there is nothing to continue, and the hole is filled as before. The extra cost is one pass over the triangles and one over the breaklines per edit, with up to one more over the breaklines for a deletion, which seems acceptable for an interactive operation. `point_edit.cpp` moves a point by deleting and reinserting it, so it should benefit without any change.

Tests should pin the two examples: after inserting p and then q, the edges A-q, q-p and p-B all exist, and after deleting p from the four-cornered ring, A-B is an edge whichever triangle the star starts from. Another useful case is a breakline through three points with the middle one deleted, where the expected edge joins two points that are not the ends of any listed breakline. A nearby insertion that leaves a non-Delaunay piece in place would cover the later edits. `CheckTopology` should come back empty after each.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "model/surface_model.h"
-#include "tin/breaklines.h"
 #include "tin/constrained_edges.h"
 #include "tin/delaunay_repair.h"
 #include "tin/geometry.h"
@@ -199,6 +198,81 @@
   return NoTriangle;
 }
 
+// p lies on the segment a-b, its ends included; decided exactly.
+bool OnSegment(const SurfaceModel& m, PointIndex a, PointIndex b, PointIndex p) {
+  if (p == a || p == b) return true;
+  const auto [minX, maxX] = std::minmax(m.PointX[a], m.PointX[b]);
+  const auto [minY, maxY] = std::minmax(m.PointY[a], m.PointY[b]);
+  if (m.PointX[p] < minX || m.PointX[p] > maxX || m.PointY[p] < minY || m.PointY[p] > maxY) return false;
+  return OrientationSign(m, a, b, p) == 0;
+}
+
+// The point joined to `from` by an edge that runs along the segment from-to, looked for in the
+// triangles around `from`, of which t is one. NoPoint when no edge does.
+PointIndex NextAlongSegment(const SurfaceModel& m, TriangleIndex t, PointIndex from, PointIndex to) {
+  if (t == NoTriangle) return NoPoint;
+  std::vector<TriangleIndex> around{t};
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const TriangleIndex u = around[i];
+    for (PointIndex v : m.TriVertex[u])
+      if (v != from && OnSegment(m, from, to, v)) return v;
+    for (TriangleIndex n : m.TriNeighbour[u])
+      if (n != NoTriangle && HasCornerP(m, n, from) && std::find(around.begin(), around.end(), n) == around.end())
+        around.push_back(n);
+  }
+  return NoPoint;
+}
+
+// Adds the edges that run along the segment from-to to `fixed`, starting at `from`, up to the
+// first gap; true when they reach `to`. triangleAt holds a triangle of every corner.
+bool FixAlongSegment(const SurfaceModel& m, const std::vector<TriangleIndex>& triangleAt, PointIndex from,
+                     PointIndex to, FixedSegments& fixed) {
+  for (int step = 0; step < m.PointCount && from != to; ++step) {
+    const PointIndex next = NextAlongSegment(m, triangleAt[from], from, to);
+    if (next == NoPoint) return false;
+    fixed.Add(from, next);
+    from = next;
+  }
+  return from == to;
+}
+
+// A breakline running through points is no edge itself: its pieces between them stand for it,
+// as when a triangulation forces a segment across a point. Adds the pieces of every breakline
+// to `fixed`, followed in the triangles as they are now; past a gap, from the other end.
+void AddBreaklinePieces(const SurfaceModel& m, FixedSegments& fixed) {
+  if (m.BreaklineCount == 0) return;
+  std::vector<TriangleIndex> triangleAt(std::size_t{m.PointCount} + 1, NoTriangle);
+  for (TriangleIndex t = 1; t <= m.TriangleCount; ++t)
+    for (PointIndex corner : m.TriVertex[t]) triangleAt[corner] = t;
+  for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k) {
+    const model::Breakline& line = m.Breaklines[k];
+    if (!FixAlongSegment(m, triangleAt, line.From, line.To, fixed))
+      FixAlongSegment(m, triangleAt, line.To, line.From, fixed);
+  }
+}
+
+// Where a breakline crosses the hole a deleted point leaves: the positions in the hole's ring
+// of the two corners its pieces at the point led to.
+struct HoleCrossing {
+  bool found = false;
+  std::size_t from = 0, to = 0;
+};
+
+// The first breakline that runs through p with both of its pieces there being edges.
+HoleCrossing BreaklineAcrossHole(const SurfaceModel& m, const std::vector<PointIndex>& ring, PointIndex p) {
+  const auto cornerTowards = [&](PointIndex end) {
+    const auto corner = std::find_if(ring.begin(), ring.end(), [&](PointIndex v) { return OnSegment(m, p, end, v); });
+    return static_cast<std::size_t>(corner - ring.begin());
+  };
+  for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k) {
+    const model::Breakline& line = m.Breaklines[k];
+    if (line.From == p || line.To == p || !OnSegment(m, line.From, line.To, p)) continue;
+    const HoleCrossing crossing{true, cornerTowards(line.From), cornerTowards(line.To)};
+    if (crossing.from < ring.size() && crossing.to < ring.size()) return crossing;
+  }
+  return {};
+}
+
 std::vector<TriangleIndex> NeighboursOutside(const SurfaceModel& m, const std::vector<TriangleIndex>& group) {
   std::vector<TriangleIndex> outside;
   for (TriangleIndex t : group)
@@ -216,8 +290,6 @@
   PointIndex borderFrom = NoPoint;
   std::vector<TriangleIndex> old;
   std::vector<Corners> made;  // counter-clockwise, with the point as NoPoint until written
-  // The edge split at the point, when it lay on one (for the breakline that may run along it).
-  PointIndex edgeA = NoPoint, edgeB = NoPoint;
 };
 
 Split PlanSplit(const SurfaceModel& m, LocateState& state, double x, double y) {
@@ -240,8 +312,6 @@
     plan.borderFrom = from;
     plan.old = {t};
     plan.made = {Corners{first, NoPoint, o}, Corners{NoPoint, second, o}};
-    plan.edgeA = from;
-    plan.edgeB = next;
     plan.possible = true;
     return plan;
   }
@@ -255,8 +325,6 @@
     return plan;
   }
   const PointIndex a = c[where.onEdge], b = c[(where.onEdge + 1) % 3], o = c[(where.onEdge + 2) % 3];
-  plan.edgeA = a;
-  plan.edgeB = b;
   plan.old = {where.t};
   plan.made = {Corners{a, NoPoint, o}, Corners{NoPoint, b, o}};
   const EdgeNeighbour across = AcrossEdge(m, where.t, a, b);
@@ -300,12 +368,8 @@
   Relink(m, slots, slots, outside);
 
   FixedSegments fixed = FixedSegments::OfModelBorderLive(m);
-  // A breakline along the edge the point split runs through the point now: its two pieces
-  // stand for it, as when a triangulation forces a segment across a point.
-  if (plan.edgeA != NoPoint && FindBreakline(m, plan.edgeA, plan.edgeB, 1, m.BreaklineCount)) {
-    fixed.Add(plan.edgeA, p);
-    fixed.Add(p, plan.edgeB);
-  }
+  // Taken from the new triangles: a breakline the point split has its two new pieces among them.
+  AddBreaklinePieces(m, fixed);
   RestoreDelaunay(m, fixed, slots);
   state.LastTriangle = slots.front();
   result.inSurface = true;
@@ -351,7 +415,12 @@
   made.reserve(n - 2);
   std::size_t remaining = n;
   std::size_t at = 0;
+  // A breakline through p is to run straight across the hole. Cutting off a corner on either
+  // side of it never crosses it, cutting off one of its two ends would: these are kept until
+  // one side is used up, when the breakline is an edge of what is left.
+  HoleCrossing crossing = BreaklineAcrossHole(m, ring, p);
   const auto isEar = [&](std::size_t i) {
+    if (crossing.found && (i == crossing.from || i == crossing.to)) return false;
     const PointIndex a = ring[prev[i]], b = ring[i], c = ring[next[i]];
     if (OrientationSign(m, a, b, c) <= 0) return false;
     for (std::size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
@@ -362,6 +431,8 @@
     return true;
   };
   while (remaining > 3) {
+    if (crossing.found && (next[crossing.from] == crossing.to || next[crossing.to] == crossing.from))
+      crossing.found = false;
     std::size_t tried = 0;
     while (!isEar(at)) {
       at = next[at];
@@ -387,7 +458,9 @@
   for (TriangleIndex f : freed) m.TriVertex[f] = {NoPoint, NoPoint, NoPoint};
   Relink(m, slots, local, outside);
 
-  RestoreDelaunay(m, FixedSegments::OfModelBorderLive(m), local);
+  FixedSegments fixed = FixedSegments::OfModelBorderLive(m);
+  AddBreaklinePieces(m, fixed);
+  RestoreDelaunay(m, fixed, local);
   FreeSlots(m, freed);
   state.LastTriangle = 1;
   if (removeFromModel) RemovePointFromModel(m, p);
